Routing a command looks up its code for each command that reaches the router, yet each lookup first passes the thread-safe initialisation check of an index that is filled at run time on first use. That index also spends a full pointer on each of its 1000 entries, although it is mostly empty, so lookups spread over more cache lines than they need. Please make the lookup cheaper: no run-time set-up, no initialisation check, and a much smaller index. Lookup and routing results must stay exactly as they are, including null for codes without a row.

The lookup sits on the path of each command that goes through RouteCommand, and the command runner calls that function while it executes a procedure. A loop in a procedure therefore pays for the lookup again on each pass. The work of a single lookup is small, but part of it has nothing to do with finding a row, and that part is what I want to remove.

Today RouteIndex holds its array in a function-local static that a lambda fills. The language has to guarantee that this initialisation happens once even when several threads arrive together. The compiler normally implements that guarantee with a guard variable, which is tested on each entry to the function. After the first call the answer is always the same, yet FindRoute still pays for the test whenever the code is below kCodeLimit.

The second cost is the shape of the array. It has kCodeLimit entries, which is 1000, and each entry is a pointer to a tRouteRow. With 8-byte pointers that makes 8000 bytes, most of them null, because the table has far fewer rows than codes. The codes of one procedure can be spread over that range, so their entries can fall on many different cache lines, and after each of those loads the row itself still has to be read.

None of this has to happen at run time. kRoutes is already constexpr, so its codes are constants that the compiler knows. A constexpr function can walk the table and produce the complete index during compilation. The result is constant data that is ready before any code runs, so there is no first call, no guard and no question about threads.

I could keep pointers and only make the array constexpr, since the address of an element of kRoutes is a valid constant. That would remove the guard but leave the index at 8000 bytes, and in a position-independent build each non-null pointer would probably also need a relocation at load time. Storing the position of the row in one byte avoids both problems. The index shrinks to 1000 bytes and holds plain numbers, at the price of one small address calculation into kRoutes.

Each byte needs a value that means there is no row. I use 0 for that and store the position plus one for real rows, because value-initialising the array then marks all the gaps without a separate fill. The row for kCmdAssign is at position 0, so its entry is 1, and the row for kCmdIf is at position 1, so its entry is 2. One byte can number 255 rows this way. A static_assert on the size of kRoutes states that limit, so a table that outgrows it stops the build instead of wrapping round to a wrong row.

Take kCmdAssign as an example input. Under the present lines FindRoute passes the bounds test, passes the guard, loads a pointer from the array and returns the address of the first row. Under the new lines it passes the same bounds test, loads the byte 1, and returns &kRoutes[0], which is the same address. The code 1000 fails the bounds test in both versions and gives null. For kCmdNone, which the tests expect to have no row, the present array holds a null pointer, while the new one holds 0, which is turned into null.

The build of the index also treats bad table data differently, in a useful way. At present a row with a code of 1000 or above would be written past the end of the array at run time, as the comment on kCodeLimit warns. During constant evaluation an out-of-range index is an error, so such a row fails to compile, and that comment has to change. Two rows with the same code still behave as before: the loop visits the rows in table order and the later one wins. I leave that alone because it has no bearing on speed, and I keep the advice to have unique codes.

The lookup itself goes into a small inline function, LookUpRow, in the unnamed namespace, and both FindRoute and RouteCommand use it. FindRoute has to keep its external linkage because other code calls it, and in some shared-library builds a compiler is reluctant to inline an external function even within its own source file. With internal linkage there is no such obstacle for RouteCommand. Where the compiler already inlines FindRoute, this last step probably changes nothing, and it costs only one forwarding line.

I considered reordering the dispatch in RouteCommand as well, for instance by testing for the plain handler kind before anything else. I decided against it, because how a switch is best laid out is a decision that the compiler makes well, and the gain would be a guess without measurements. RouteCommand therefore changes only in where it gets the row. The null check after it remains, so an unlisted code still goes through NotHandled.

Callers notice no difference in results. The parsed procedure code uses the pointer that FindRoute returns, and that pointer still refers to an element of kRoutes with static storage, so it stays valid for as long as it did before. The types and signatures are the same too. The opening comment names RouteIndex as the step that fills the array, so it has to describe the index that the compiler produces instead, and the comment above kRoutes should mention the row limit where somebody adding a row will read it.

A test should pin down the equivalence and the edges. The most useful one walks all 65536 values of uint16_t and requires that FindRoute gives either null or a row whose code equals the argument, which would catch an off-by-one in the stored positions. Beside it, kCmdAssign and kCmdDllFunction should be checked by name, since they cover the first row and the highest code. The values 1000 and 65535 should give null. Whether the saving is noticeable in a real procedure still has to be measured with a loop of cheap commands.

@@ -1,7 +1,8 @@
 /*
  * Maps each command code to the routine that carries it out and makes the call. The table is
- * written as a list of rows; RouteIndex turns it once into an array addressed by code, FindRoute
- * reads that array, and RouteCommand acts on the kind of the row it gets. Plain handlers receive
+ * written as a list of rows; from it the compiler works out kRouteIndex, which gives the position
+ * of a code's row. FindRoute gives that row to other files, and RouteCommand acts on its kind.
+ * Plain handlers receive
  * the argument text, the context and the error record, while flow-control commands receive the
  * whole call record. A code that cannot be routed is set to kCmdNone and the position goes back to
  * the start of the command, so the caller can tell this from a command that ran and failed.
@@ -9,6 +10,8 @@
 #include "server/commands/command_router.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 #include "server/commands/application_commands.h"
 #include "server/commands/cud_statements.h"
@@ -34,7 +37,8 @@
 
 // One row per code the recogniser yields: its 170 keywords and 999, a word
 // that names a declared external function. Rows of kind kNotInEngine are
-// commands whose back end the engine does not have.
+// commands whose back end the engine does not have. The index below numbers the
+// rows in one byte each, so the table can hold at most 255 of them.
 constexpr tRouteRow kRoutes[] = {
     {kCmdAssign, RouteKind::kHandler, AssignValue},
     {kCmdIf, RouteKind::kExtended, nullptr, IfCommand},
@@ -210,28 +214,40 @@
 };
 
 // One more than the highest code in the table, 999, which stands for a declared external function.
-// A row with a code of 1000 or above would be written past the end of the index, so this limit has
-// to grow along with the codes.
+// A row with a code of 1000 or above does not compile, because the index is built by the compiler;
+// this limit has to grow along with the codes.
 constexpr size_t kCodeLimit = 1000;
 
-// Gives constant-time lookup by code, at the price of an array that is largely empty: codes run up
-// to 999 but the table has far fewer rows. The entries point into kRoutes, which has static
-// storage, so they stay valid for the life of the program.
-const std::array<const tRouteRow*, kCodeLimit>& RouteIndex() {
-  // Built on the first call and then reused. The language guarantees that a local static is
-  // initialised once even when several threads arrive together, and the array is const afterwards,
-  // so reading it needs no lock.
-  static const std::array<const tRouteRow*, kCodeLimit> index = [] {
-    // The braces set every pointer to null, and a null entry is how an unlisted code is recognised
-    // later. Without them the gaps would hold indeterminate values.
-    std::array<const tRouteRow*, kCodeLimit> rows{};
-    // The code itself is the array position, so the order of the rows in kRoutes does not matter.
-    // If two rows had the same code, the later one would replace the earlier without notice; keep
-    // the codes unique when adding a row.
-    for (const tRouteRow& row : kRoutes) rows[row.code] = &row;
-    return rows;
-  }();
+// Addressed by code: 0 for a code without a row, else the row's position in kRoutes plus one. The
+// array is largely empty, since codes run up to 999 but the table has far fewer rows; one byte an
+// entry, where a pointer would take eight, keeps the lookups of a run on few cache lines.
+using tRouteIndex = std::array<uint8_t, kCodeLimit>;
+
+static_assert(std::size(kRoutes) <= std::numeric_limits<uint8_t>::max(),
+              "kRoutes has more rows than a one-byte index entry can number");
+
+constexpr tRouteIndex BuildRouteIndex() {
+  // The braces set every entry to 0, which is how an unlisted code is recognised later.
+  tRouteIndex index{};
+  // The code itself is the array position, so the order of the rows in kRoutes does not matter.
+  // If two rows had the same code, the later one would replace the earlier without notice; keep
+  // the codes unique when adding a row.
+  for (size_t i = 0; i < std::size(kRoutes); ++i)
+    index[kRoutes[i].code] = static_cast<uint8_t>(i + 1);
   return index;
+}
+
+// Constant data, complete before the program starts: a lookup tests no initialisation guard, and
+// threads can read it without a lock.
+constexpr tRouteIndex kRouteIndex = BuildRouteIndex();
+
+// The lookup behind FindRoute and RouteCommand, null for a code without a row.
+inline const tRouteRow* LookUpRow(uint16_t code) {
+  // The bounds test has to come before the indexing, since operator[] on a std::array does not
+  // check. A code of 1000 or more gives null here.
+  if (code >= kCodeLimit) return nullptr;
+  const uint8_t entry = kRouteIndex[code];
+  return entry != 0 ? &kRoutes[entry - 1] : nullptr;
 }
 
 // Undoes the recognition of a command: the code is cleared and the position goes back to where the
@@ -250,9 +266,7 @@
 // Returns null both for codes past the index and for codes inside it that have no row, so callers
 // need one test for both. The returned row belongs to the static table and must not be freed.
 const tRouteRow* FindRoute(uint16_t code) {
-  // The bounds test has to come before the indexing, since operator[] on a std::array does not
-  // check. A code of 1000 or more gives null here.
-  return code < kCodeLimit ? RouteIndex()[code] : nullptr;
+  return LookUpRow(code);
 }
 
 // Serves the rows of kind kIgnored. Returning true without touching the error or the context lets
@@ -268,7 +282,8 @@
 // After false, the caller can therefore look at code: kCmdNone means the command was not handled
 // here, while an unchanged code means that its routine failed.
 bool RouteCommand(tKqinstance& kq, uint16_t& code, tCommandCall& call) {
-  const tRouteRow* row = FindRoute(code);
+  // Not FindRoute, whose external linkage can keep a compiler from inlining it in a shared library.
+  const tRouteRow* row = LookUpRow(code);
   // This covers codes without a row. Codes that do have a row, but of a kind with nothing to call,
   // reach the same result after the switch.
   if (!row) return NotHandled(code, call);
